The on-screen undo test for the "Properties" pane only ever chooses one entry of the colour popup, the first real colour. ByBlock is a colour choice too, and nothing here shows that Ctrl+Z takes it back as a single step. Please cover a ByBlock choice as well, under its own test name, and keep the present test and its name. Both cases should confirm that the popup set the intended kind of colour. They should also confirm that the circle, which is never picked, keeps its colour through the choice and the undo.

The present test draws a line and a circle, changes the line's colour through the grid's popup and presses Ctrl+Z. The popup part is fixed: two Down presses lead from ByLayer past ByBlock to the first real colour, and Return accepts it. ByBlock is therefore passed on the way every time but never chosen, so the claim at the top of the file, that a colour chosen in the pane is one undo step, is tested for one kind of entry only.

ByBlock deserves its own case because of how it is stored. In mmObject, colorSetting is 256 for ByLayer, 0 for ByBlock and 1 to 255 for a palette index, and the field starts at 0. Code that records or restores a colour change could easily take 0 for "no colour chosen". I have no sign that the program does this. It is simply the kind of mistake that a test with a real colour cannot catch.

With the present lines, a new line probably starts with colorSetting 256, since the popup starts from ByLayer. Two Down presses and Return move it to a real colour, probably palette index 1, and Ctrl+Z has to bring 256 back. With one Down press instead, the setting goes from 256 to 0, and Ctrl+Z again has to bring back 256. The existing wait for colorSetting to differ from settingBefore holds in both cases, because neither new value is 256.

The two cases differ only in the number of Down presses, so I turn the body into a function, checkUndoOfColourChoice, that takes the entry to choose. Copying the whole test would duplicate the drawing, the click on the line and the search for the Color row, and the copies would drift apart. The entry is a small enum, PopupColour, whose values are the Down presses counted from ByLayer: 1 for ByBlock and 2 for the first real colour. The key loop then needs no separate table.

A value-parameterised test would also work, but googletest puts an instantiation prefix and a parameter suffix around the name of such a test. Any filter that selects CtrlZAfterAColourChangeUndoesOnlyThatChange by its exact full name would then stop matching. Two plain TEST bodies that each call the function keep the old name as it is and give the ByBlock case a readable name. The function returns void, so the fatal assertions in the body still work, and the call is the only statement in each test, so nothing runs on after a failure.

With two entries in play, waiting for any change is no longer enough. If the popup ignored a Down press or took one too many, the wait could still succeed, and the ByBlock test might quietly repeat the real-colour test or the other way round. Right after the wait I therefore compare whether colorSetting is 0 with whether ByBlock was asked for. The comparison is an assertion that stops the test, since an undo of the wrong choice says nothing about the case named in the test.

For the real colour I only require that the setting is not the ByBlock value. Index 1 is likely, but the popup's list is defined elsewhere, and this test is about undo rather than about the order of the palette. Pinning the exact index would make the test fail when somebody rearranges the colours, although undo would still be correct. The failure message prints the setting that was found, so a wrong entry is easy to recognise.

The circle also gets a closer look. Today the closing checks only ask whether it is erased, which catches an undo that goes one step too far. They would miss a choice or an undo that also writes a colour to an entity that was never picked. I store the circle's color and colorSetting next to the line's values and compare both after the choice and again after Ctrl+Z. The first comparison is needed because an undo that reverted a stray recolouring would hide it from the closing checks.

The effective colour alone would be a weak check for ByBlock. A line outside any block may well be drawn in the same colour for ByBlock as for ByLayer, in which case line.color never moves at all. The check that carries this case is the one on line.colorSetting, which is already among the closing checks and stays there. I make no claim about the effective colour that ByBlock gives, because that is a display rule and not part of what undo promises.

Every existing check stays, and the real-colour test still sends the same keys in the same order: Down, Down, Return. The cost is a second start of the application, since the AppFixture is created inside the function and each test needs a drawing of its own. On a platform without GL windows, the drawingViewsUseGL() condition at the top of the body now applies to both tests. The comment at the head of the file names ByBlock too, so the wider coverage is clear from the start.

@@ -1,5 +1,6 @@
 // A colour chosen in the "Properties" pane is one undo step: Ctrl+Z takes
-// back that change and nothing before it.
+// back that change and nothing before it, for ByBlock as well as for a real
+// colour.
 #include "grid_row.h"
 #include "mouse_on_screen.h"
 #include "shown_drawing.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
-// The line and circle are drawn by typed commands, then the line's colour is changed through the
-// grid's popup with the keyboard. The circle is the last step before that change, so an undo that
-// goes one step too far shows up as an erased circle.
-TEST(PaletteUndoOnScreen, CtrlZAfterAColourChangeUndoesOnlyThatChange)
+// The entries of the grid's colour popup that the tests choose. The value is the number of Down
+// presses that lead to the entry from ByLayer.
+enum class PopupColour {
+    ByBlock = 1,
+    FirstReal = 2,
+};
+
+// What mmObject::colorSetting holds for ByBlock. The field also starts with this value, so code
+// that took it for "no colour chosen" would go wrong for ByBlock alone.
+constexpr int ColourSettingByBlock = 0;
+
+// The line and circle are drawn by typed commands, then the line's colour is changed to the given
+// entry of the grid's popup with the keyboard. The circle is the last step before that change, so
+// an undo that goes one step too far shows up as an erased circle.
+void checkUndoOfColourChoice(PopupColour choice)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
@@ -49,6 +61,8 @@
     ASSERT_EQ(circle.typeCode, EntityTypeCircle);
     const int colourBefore = line.color;
     const int settingBefore = line.colorSetting;
+    const int circleColourBefore = circle.color;
+    const int circleSettingBefore = circle.colorSetting;
 
     // (3, 4) is half way from (0, 0) to (6, 8), 5 units from either end.
     ASSERT_TRUE(mouse.click(mouse.pixelOf(3.0, 4.0)));
@@ -65,14 +79,20 @@
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, cell);
     QCoreApplication::processEvents();
     ASSERT_NE(grid.openColorPopup(), nullptr);
-    // Down from ByLayer past ByBlock to the first real colour.
-    QTest::keyClick(grid.openColorPopup(), Qt::Key_Down);
-    QTest::keyClick(grid.openColorPopup(), Qt::Key_Down);
+    // Down from ByLayer: ByBlock comes first, then the first real colour.
+    for (int press = 0; press < static_cast<int>(choice); ++press)
+        QTest::keyClick(grid.openColorPopup(), Qt::Key_Down);
     QTest::keyClick(grid.openColorPopup(), Qt::Key_Return);
     QCoreApplication::processEvents();
     // The setting has to differ first, or the equality checks after the undo would pass without
     // any colour having been chosen.
     ASSERT_TRUE(waitFor([&] { return line.colorSetting != settingBefore; }));
+    // A Down press too few or too many would have the test undo another choice than it names.
+    ASSERT_EQ(line.colorSetting == ColourSettingByBlock, choice == PopupColour::ByBlock)
+        << "the popup gave the line the colour setting " << line.colorSetting;
+    // Only the line was picked. This is checked before the undo, which could hide a stray change.
+    EXPECT_EQ(circle.colorSetting, circleSettingBefore);
+    EXPECT_EQ(circle.color, circleColourBefore);
 
     // Ctrl+Z where the keyboard is after the choice.
     QWidget* focus = shown.frame->focusWidget();
@@ -85,6 +105,20 @@
     EXPECT_EQ(line.color, colourBefore);
     EXPECT_FALSE(circle.erased) << "Ctrl+Z took back the CIRCLE drawn before the colour change";
     EXPECT_FALSE(line.erased);
+    EXPECT_EQ(circle.colorSetting, circleSettingBefore);
+    EXPECT_EQ(circle.color, circleColourBefore);
+}
+
+TEST(PaletteUndoOnScreen, CtrlZAfterAColourChangeUndoesOnlyThatChange)
+{
+    checkUndoOfColourChoice(PopupColour::FirstReal);
+}
+
+// ByBlock may look the same on screen as ByLayer, so here the colour setting tells whether the
+// undo worked.
+TEST(PaletteUndoOnScreen, CtrlZAfterChoosingByBlockUndoesOnlyThatChange)
+{
+    checkUndoOfColourChoice(PopupColour::ByBlock);
 }
 
 } // namespace
